Rework how settings records are escaped, unescaped and split into lines. Today the escape rules are spelled out twice, once in the writer and once, as a nested conditional, in the reader, so a change to one can silently miss the other. The reader also builds several temporary strings for each line before it has a key and a value. The rules should be stated in one place that both directions follow, and reading should not copy a line piecemeal. Written records and parsed results must stay exactly as they are, because saved files depend on them.

The escape rules exist twice at the moment. The function escaped has an if chain that turns a backslash, a line feed and a carriage return into two-character sequences. The function unescaped has a condition that recognises the same three codes, followed by a nested conditional that maps them back. Nothing ties the two together, so somebody who touches one has to remember the other, and a mismatch would only show up as a value that comes back different from what was saved.

The second weakness is in parseRecords. It calls text.split, which makes a separate QString for every line. It then calls line.remove for carriage returns, and since line shares its data with the list element, that call copies the line again whenever there is something to remove. Records are separated by a line feed followed by a carriage return, so this is the normal case for almost every line. After that, line.left and line.mid create two more strings, and an escaped record has both of them replaced by the results of unescaped. A settings file is normally small, so this is no emergency, but the temporaries serve no purpose and they obscure what is a simple split.

For the rules I want a small constant table of pairs, each holding the plain character and the code that follows the backslash. Both directions then look up the same table: the writer searches by plain character and the reader searches by code. One lookup helper can serve both if it takes a pointer to the member to compare. With three entries a linear search is fine, and a map would only add setup and allocation.

I considered leaving the two functions alone and adding a comment that they must match. That keeps the duplication and relies on people reading it. I also considered a chain of QString::replace calls for unescaping, but that is wrong for this format: in a sequence of two backslashes followed by the letter n, a replace pass for the line feed code would match the second backslash together with the n. The scan has to go from left to right and consume each pair as a unit, so I keep the loop and only change how it recognises a pair.

On the writing side, the escaped branch of formatRecord concatenates a backslash, one temporary for the key, the equals sign and another temporary for the value. It is simpler to let the escaping function append to a string that the caller owns. formatRecord then starts the record with kEscape, appends the key, the equals sign and the value, and returns it. The branch for records that need no escaping stays as it is, so ordinary records are still the key, an equals sign and the value.

On the reading side, carriage returns need care. The present code drops them anywhere in a line, not just at its ends, and it does so before it checks for the leading backslash. Trimming only the ends of each line would therefore be a change in behaviour. Removing them from one copy of the whole text before splitting gives the same lines, because the split only looks at line feeds and the removal does not touch those. It also keeps the order: the test for a leading backslash still sees a line without carriage returns.

After that single copy, every line can be a QStringView into it. QStringView has split, startsWith, indexOf, left and mid, so the logic keeps its shape. The point to watch is lifetime: the cleaned text has to be a named local variable that outlives the loop, and each Record must own its strings. That holds, because key and value are turned into QString through toString or unescaped before they are stored, so no view leaves the function.

Take the key about and a value made of the letter a, a backslash, the letter b, a line feed and the letter c. Today formatRecord writes a backslash, about, an equals sign, a, two backslashes, b, a backslash, n and c. Under the new code the table gives a second backslash as the code for the backslash and n as the code for the line feed, so the same characters come out in the same order. Reading that record back finds the leading backslash, cuts it off, splits at the first equals sign and restores the original five-character value, both before and after.

The malformed cases matter as well. For an escaped value consisting of a backslash and the letter x, the present condition does not recognise x, so both characters are kept. In the new loop the lookup finds no pair, the backslash is appended as it stands, and x follows in the next round. For a lone backslash at the end, the present code uses a null QChar as the next character, which matches nothing. The new code checks that another character exists before it looks one up, so the backslash is kept there too.

An ordinary record such as path=C:\new must not be unescaped, because it does not start with a backslash. The check on the leading character still decides that, so the value keeps its backslash and its n. An empty value, as in name= with nothing after the equals sign, still gives a record with an empty value, and a line without an equals sign is still skipped.

Callers should notice nothing. FlashTemplateSettings.cpp builds its text from formatRecord and iterates over the result of parseRecords, and both keep their signatures and results. The functions whose signatures change sit in the file's unnamed namespace, so no other code can depend on them.

A test should pin down the round trip for values that contain a backslash, a line feed and a carriage return, together and next to each other, including a literal backslash followed by n, which must not become a line feed. It should also compare the exact written text of one escaped record, since a round trip alone would not catch a consistent change to the stored format. On the reading side I would cover a carriage return in the middle of a line, an unknown escape, a trailing backslash and an ordinary value with backslashes.

@@ -19,6 +19,29 @@
 // Older readers skip an escaped record, since no key starts with a backslash.
 constexpr QChar kEscape = QLatin1Char('\\');
 
+// A character that is escaped, and the code that stands for it after the
+// backslash. Writer and reader both go by the one table.
+struct EscapePair {
+    QChar plain;
+    QChar code;
+};
+
+constexpr EscapePair kEscapePairs[] = {
+    {kEscape, kEscape},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+};
+
+// The pair that has c as the given member, or null if there is none.
+const EscapePair* findPair(QChar EscapePair::*member, QChar c)
+{
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.*member == c)
+            return &pair;
+    }
+    return nullptr;
+}
+
 bool needsEscape(const QString& key, const QString& value)
 {
     auto hasBreak = [](const QString& text) {
@@ -27,37 +50,30 @@
     return hasBreak(key) || hasBreak(value) || key.startsWith(kEscape);
 }
 
-QString escaped(const QString& text)
+void appendEscaped(QString& out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
     for (QChar c : text) {
-        if (c == kEscape)
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else
+        if (const EscapePair* pair = findPair(&EscapePair::plain, c)) {
+            out += kEscape;
+            out += pair->code;
+        } else {
             out += c;
+        }
     }
-    return out;
 }
 
 // Unknown escapes and a lone backslash at the end stay as they stand.
-QString unescaped(const QString& text)
+QString unescaped(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c != kEscape || (next != kEscape && next != QLatin1Char('n') && next != QLatin1Char('r'))) {
-            out += c;
-            continue;
-        }
-        out += next == QLatin1Char('n') ? QLatin1Char('\n') : next == QLatin1Char('r') ? QLatin1Char('\r') : kEscape;
-        ++i;
+        const EscapePair* pair = nullptr;
+        if (text[i] == kEscape && i + 1 < text.size())
+            pair = findPair(&EscapePair::code, text[i + 1]);
+        out += pair ? pair->plain : text[i];
+        if (pair)
+            ++i;
     }
     return out;
 }
@@ -70,26 +86,33 @@
     k.replace(QStringLiteral("\n\r"), QStringLiteral("|||"));
     if (!needsEscape(k, value))
         return k + QLatin1Char('=') + value;
-    return kEscape + escaped(k) + QLatin1Char('=') + escaped(value);
+    QString record(kEscape);
+    appendEscaped(record, k);
+    record += QLatin1Char('=');
+    appendEscaped(record, value);
+    return record;
 }
 
 std::vector<Record> parseRecords(const QString& text)
 {
+    // Carriage returns are ignored wherever they stand, so they go first; the
+    // lines are views into what is left.
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
     std::vector<Record> records;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char('\r'));
+    for (QStringView line : QStringView(plain).split(QLatin1Char('\n'))) {
         const bool escapedRecord = line.startsWith(kEscape);
         if (escapedRecord)
-            line.remove(0, 1);
+            line = line.mid(1);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        Record record{line.left(eq), line.mid(eq + 1)};
-        if (escapedRecord) {
-            record.key = unescaped(record.key);
-            record.value = unescaped(record.value);
-        }
-        records.push_back(std::move(record));
+        const QStringView key = line.left(eq);
+        const QStringView value = line.mid(eq + 1);
+        if (escapedRecord)
+            records.push_back(Record{unescaped(key), unescaped(value)});
+        else
+            records.push_back(Record{key.toString(), value.toString()});
     }
     return records;
 }
